When the connection breaks in the middle of a download, the whole transfer fails, however much has already arrived, and the user has to fetch a large document again from its first byte. A download should instead pick up where it stopped, provided the server supports this and the document there is still the same version. The result must be that one document, without a mixture of versions. Progress should keep counting towards the full size, and the reported status should stay that of the first answer. Cancelling must still work promptly. A download that cannot be continued fails as today, at most after a few more tries.

FetchBody sends exactly one GET. Its on_body callback writes each chunk to the file and adds its size to body_.Received. Once HttpPerform returns, any response that is not ok() makes the function return false. A connection lost after one byte and a connection lost one byte before the end are therefore treated alike. For a large document on an unreliable link, that means starting from zero every time.

The information needed to do better is already there. body_.Received says exactly how many bytes are in the file, the file descriptor is still open and positioned after them, and HttpError has its own value, kConnectionLost, for a connection that broke after it was made. What is missing is a second request for the remaining bytes, and a strict rule for when such a request is safe.

The rule matters more than the request, because two halves of different versions would make a file that looks complete and is wrong. I only continue a body whose first answer was a 200 with a Content-Length, no Content-Encoding, "Accept-Ranges: bytes" and a strong ETag. A weak tag, which starts with W/, only promises equivalent content and not equal bytes, so it does not qualify. These headers are taken from the interrupted GET itself and not from an earlier HEAD, since the document may change between the two.

This rests on HttpPerform filling in the headers of a response whose body was cut short. It probably does, because the present code already uses the status of a failed response, but it still has to be checked. If the headers were empty, IdentityOf would answer nullopt and the download would fail as it does now, so the mistake would cost the feature and not the data.

For the condition I choose If-Match over If-Range. With If-Range, a server whose document has changed answers 200 and sends the new document from its start. on_body only receives chunks and no status, so it would append that document to the old bytes. With If-Match, the server answers 412 and the attempt ends after a small error body. That body may reach the file, but the function then returns false, and the class promises that the partial file replaces the local one only when it is complete.

A server may still ignore one of these headers, so the answer is checked in three places. on_progress stops the transfer when the announced length is not the length of the rest. on_body refuses a chunk larger than what is still missing. After the request, ContinuesAt requires status 206, the same ETag and a Content-Range that names exactly the expected first byte, last byte and total.

Take a document of 10000000 bytes whose connection breaks after 6000000. Today get.error is kConnectionLost and get.status is 200, so Status becomes 200 and FetchBody returns false. With the new code, IdentityOf yields the ETag and the length 10000000, and the next GET carries "Range: bytes=6000000-". A correct server answers 206 with "bytes 6000000-9999999/10000000" and a length of 4000000. When those bytes are written, body_.Received equals whole.length, the loop ends, and FetchBody makes its final report.

Progress needs care in that example. In the second request, on_progress is told 4000000, while body_.Received already counts from the start of the document. Passing 4000000 to Report would compare two different scales. For a continued body I therefore pass whole.length, so the reports go on towards 10000000.

If the document is replaced on the server before the second request, the answer is 412. ContinuesAt is false because the status is not 206, FetchRest returns false, and the outcome is a failure as today. After the HEAD, Status is set only from the first GET, so it stays 200. I do the same after success: the caller sees 200 for a complete document and not the 206 of the last piece, which is only a detail of how the bytes arrived.

A broken network often needs a moment, and an immediate new connection may be refused or the host name may not resolve. Each attempt therefore waits 500 milliseconds first, and one download makes at most 5 attempts. An attempt that ends with status 0 because of kResolveFailed, kConnectFailed or kConnectionLost has delivered no body, so the loop simply goes on. Other errors end the download: kAborted in particular covers a cancel, a refusal by the progress handler and a failed write, and none of these may be retried.

The wait must not delay a cancel. At exit the program gives all transfers 3 seconds to stop, so a worker that sleeps blindly would be a poor neighbour. PauseBeforeResume looks at the cancel flag every 50 milliseconds and once more at the end. The comment in Cancel names only libcurl's progress call as the point where the worker stops, so it has to mention this wait as well.

There is also a lower bound. A body is continued only when at least kSniffBytes, which is 1024, have arrived. By then body_.Head is full, so nothing a later answer sends can get into the bytes that the JSON sniff looks at. Repeating less than a kilobyte would save nothing worth having anyway.

The file-writing part of on_body stays as it is, and so does the set of statuses accepted from a first GET that ends well: 200, 204 and 206. The old code read Content-Length once more before the final report. With complete set to true that value should not matter, so I pass body_.Received instead. A response that lacks any of the required headers takes the same path to false as before, without a wait.

Tests should use a server that closes the connection partway and honours Range and If-Match. One case should check that the file equals the document byte for byte, that OnDone brings status 200 and kind 0, and that the second request asks for the right offset. Others should change the ETag between the requests, omit it, make it weak, answer the second request with a full 200, and cancel during the wait. Every failing case must leave the previous copy intact and no partial file behind.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "base/crypto.h"
 #include "base/file_util.h"
@@ -23,8 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kSniffBytes = 1024;
-// What the GET asks the server to keep its connection for.
+// What each GET asks the server to keep its connection for.
 constexpr const char* kKeepAliveTimeout = "timeout=30";
+// How often one download may ask for the rest of a body whose connection was lost, and how long
+// it waits before each time.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+// How often that wait looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 std::string AsciiLower(std::string text) {
   for (char& c : text) {
@@ -78,6 +87,43 @@
   return response.error == base::HttpError::kHeadersTooLarge ? kHeadersTooLargeCause : "";
 }
 
+// The decimal byte count a header holds; nullopt for anything else.
+std::optional<int64_t> ParseByteCount(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
+// Which document a download's first answer began: enough to ask for the rest of that very one.
+struct BodyIdentity {
+  std::string etag;
+  int64_t length = 0;
+};
+
+// The identity of the answer's document; nullopt when its body cannot be continued safely. That
+// takes a plain 200 of announced length from a server that serves byte ranges and names the
+// version by a strong entity tag (a weak one, W/"...", does not promise the same bytes).
+std::optional<BodyIdentity> IdentityOf(const base::HttpResponse& response) {
+  if (response.status != 200 || AsciiLower(response.Header("accept-ranges")) != "bytes" ||
+      !response.Header("content-encoding").empty())
+    return std::nullopt;
+  const std::string etag = response.Header("etag");
+  if (etag.size() < 2 || etag.front() != '"' || etag.back() != '"') return std::nullopt;
+  const auto length = ParseByteCount(response.Header("content-length"));
+  if (!length) return std::nullopt;
+  return BodyIdentity{etag, *length};
+}
+
+// Whether the answer's body is `whole` from byte `offset` to its end.
+bool ContinuesAt(const base::HttpResponse& response, const BodyIdentity& whole, int64_t offset) {
+  return response.status == 206 && response.Header("etag") == whole.etag &&
+         response.Header("content-range") == "bytes " + std::to_string(offset) + "-" +
+                                                 std::to_string(whole.length - 1) + "/" +
+                                                 std::to_string(whole.length);
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = write(fd, data.data(), data.size());
@@ -139,7 +185,16 @@
 
  private:
   void Download();
+  // Fetches the body into `fd`, in several requests when its connection is lost and the server
+  // lets it be continued. False when the body is not complete.
   bool FetchBody(int fd);
+  // Fetches what is still missing of `whole` after the connection of its first answer was lost.
+  bool FetchRest(int fd, const BodyIdentity& whole);
+  // One GET whose body is appended to `fd`: of the whole document, or, when `whole` is given, of
+  // its bytes from body_.Received on.
+  base::HttpResponse RequestBody(int fd, const BodyIdentity* whole);
+  // Waits kResumePause; false when the transfer was cancelled meanwhile.
+  bool PauseBeforeResume() const;
   void SetLocalCause(const base::FileStatus& failure) {
     Cause = failure.message;
     CauseIsLocal = true;
@@ -209,12 +264,20 @@
   ErrorKind = kURLHttpStatus;
 }
 
-bool TVantrelURLAPI::TOpenURLExecutor::FetchBody(int fd) {
+base::HttpResponse TVantrelURLAPI::TOpenURLExecutor::RequestBody(int fd,
+                                                                 const BodyIdentity* whole) {
+  const int64_t offset = body_.Received;
   Request.method = base::HttpRequest::Method::kGet;
   Request.headers = {{"Connection", "Keep-Alive"}, {"Keep-Alive", kKeepAliveTimeout}};
-  last_report_ = Clock::now();
-  int64_t announced = -1;
+  if (whole) {
+    Request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    // Not If-Range: a changed document would then come whole, and on_body, which sees no status,
+    // would append it to the old one's bytes. This way the server answers 412.
+    Request.headers.emplace_back("If-Match", whole->etag);
+  }
   Request.on_body = [&](std::string_view chunk) {
+    // More than is missing cannot be the rest.
+    if (whole && static_cast<int64_t>(chunk.size()) > whole->length - body_.Received) return false;
     if (body_.Head.size() < kSniffBytes)
       body_.Head.append(chunk.substr(0, kSniffBytes - body_.Head.size()));
     if (!WriteAll(fd, chunk)) {
@@ -225,17 +288,58 @@
     return true;
   };
   Request.on_progress = [&](int64_t, int64_t length) {
-    announced = length;
+    // Nor can an answer of another length than the rest's: stop it early.
+    if (whole && length > 0 && length != whole->length - offset) return false;
     if (Clock::now() - last_report_ < ProgressInterval) return true;
-    return Report(announced, false);
+    // body_.Received counts from the document's start, so the length must be the document's too.
+    return Report(whole ? whole->length : length, false);
   };
-  const base::HttpResponse get = base::HttpPerform(Request);
+  return base::HttpPerform(Request);
+}
+
+bool TVantrelURLAPI::TOpenURLExecutor::PauseBeforeResume() const {
+  const Clock::time_point end = Clock::now() + kResumePause;
+  while (Clock::now() < end) {
+    if (Request.cancel->load()) return false;
+    std::this_thread::sleep_for(kCancelPoll);
+  }
+  return !Request.cancel->load();
+}
+
+bool TVantrelURLAPI::TOpenURLExecutor::FetchRest(int fd, const BodyIdentity& whole) {
+  // With the sniffed bytes complete, no later answer can add to them.
+  if (body_.Received < static_cast<int64_t>(kSniffBytes)) return false;
+  for (int resumes = 0; body_.Received < whole.length; ++resumes) {
+    if (resumes == kMaxResumes || !PauseBeforeResume()) return false;
+    const int64_t offset = body_.Received;
+    const base::HttpResponse rest = RequestBody(fd, &whole);
+    // The network may not be back yet; without an answer the file is as it was.
+    const bool no_answer = rest.status == 0 && (rest.error == base::HttpError::kResolveFailed ||
+                                                rest.error == base::HttpError::kConnectFailed ||
+                                                rest.error == base::HttpError::kConnectionLost);
+    const bool continued = ContinuesAt(rest, whole, offset) &&
+                           (rest.ok() || rest.error == base::HttpError::kConnectionLost);
+    if (no_answer || continued) continue;
+    // Whatever else arrived may have left foreign bytes in the file: it is of no use any more.
+    if (Cause.empty()) Cause = CauseOf(rest);
+    return false;
+  }
+  return true;
+}
+
+bool TVantrelURLAPI::TOpenURLExecutor::FetchBody(int fd) {
+  last_report_ = Clock::now();
+  const base::HttpResponse get = RequestBody(fd, nullptr);
+  // The first answer's status stands for the download, however many requests complete it.
   if (get.status != 0) Status = get.status;
+  if (get.error == base::HttpError::kConnectionLost) {
+    const auto whole = IdentityOf(get);
+    if (!whole || !FetchRest(fd, *whole)) return false;
+    return Report(whole->length, true);
+  }
   if (!get.ok() && Cause.empty()) Cause = CauseOf(get);
   if (!get.ok() || (get.status != 200 && get.status != 204 && get.status != 206)) return false;
-  const std::string length = get.Header("content-length");
-  if (!length.empty()) announced = std::strtoll(length.c_str(), nullptr, 10);
-  return Report(announced, true);
+  return Report(body_.Received, true);
 }
 
 bool TVantrelURLAPI::TOpenURLExecutor::Report(int64_t announced, bool complete) {
@@ -342,8 +446,8 @@
 void TVantrelURLAPI::Cancel() {
   try {
     if (running_) {
-      // The worker stops at libcurl's next progress call and removes its partial file; its
-      // completion is not wanted any more.
+      // The worker stops at libcurl's next progress call, or within kCancelPoll while it waits to
+      // resume, and removes its partial file; its completion is not wanted any more.
       cancel_->store(true);
       sink_->Detach();
       running_ = false;
